Turning on numbering for a selection that already holds numbered items throws away how those items count. Take a list that starts at 5 in upper-case Roman numerals: selecting it together with a plain paragraph and choosing numbering gives a list that starts at 1 in the default style for its level. The author only wanted to take the extra paragraph in. The new list should take its number format from the first numbered item selected at the same level, and its first number too when that item opens its old list. Bullets and selections without numbered items should behave as they do today.

When toggle_list builds its new lists, it walks the selected blocks, works out a level for each, and creates one QTextList per level through format_for(wanted, level, ident). That call passes only the kind, the level and the identity. format_for also takes a first number, which defaults to 1, and a number format, which defaults to empty. Whatever the selected items had for either is therefore lost as soon as the new list is created.

The loss matters because this path also runs for selections that are partly numbered already. The toggle clears the lists only when every touched paragraph is in a list of the wanted kind, so one plain paragraph in the selection is enough to convert the rest. An author who extends a numbered list this way is not asking for the existing items to be renumbered or restyled.

Take a plain paragraph followed by two level 1 items labelled "V." and "VI.", in a list that starts at 5 with upperRoman. Under the present lines, the plain paragraph creates the level 1 list with start 1 and no number format, and the two items join it. The three labels become 1, 2 and 3 in the default style for level 1, presumably decimal. With the change, the list is created with start 5 and upperRoman, so the labels read "V.", "VI." and "VII.". The plain paragraph takes the first number because it now comes first in the list.

That example also shows why looking at the block that creates the list is not enough: here it is a plain paragraph with no numbering to offer. The new list's format has to come from a search through the whole selection for the first numbered item at that level. I put this in a helper, new_list_format, which returns the complete QTextListFormat, so the loop still has a single createList call. The search needs the same level rule as the loop, so the clamp moves into level_in_new_list and both use it. Otherwise two copies of the rule could drift apart.

The search reads the live lists while the loop is moving blocks between them, so the timing needs checking. The helper runs only when by_level has no entry for the level. The first block of a level always creates that entry, so no block of that level has been moved yet when the search for it runs. Blocks converted earlier sit at other levels, and the level comparison skips them. Hence itemNumber still gives positions in the old lists, and I don't need a separate pass that collects numbering before the edits begin.

The first number needs more care than the format. If the selection starts in the middle of an old list, for instance at the third item of a list that starts at 5, copying the 5 would give that item a number that belongs to a different paragraph. So the start is carried only when itemNumber is 0, meaning the item opens its list; otherwise the new list starts at 1, as it does now. The number format is carried in both cases, since it describes the style and not a position. When two numbered lists in the selection share a level, the first item found decides for both, because they end up in one list anyway.

Bullets keep the present call. The search runs only when the wanted kind is "number", so turning numbers into bullets does not pass on a start that means nothing there, and turning bullets into numbers finds no numbered item and uses the defaults. A list that starts at 1 in the usual style for its level also comes out the same, because number_format_name returns that style's own name.

A test should number a selection of one plain paragraph plus a list starting at 5 in upperRoman, and check both the start and the style of the resulting list. A second case should select from the middle of such a list into a plain paragraph and expect upperRoman with start 1. A third should use items at levels 1 and 2 with different formats and check that each level keeps its own. Converting the first selection to bullets should still give a plain bullet list.

@@ -1,10 +1,11 @@
 /*
  * Changes which QTextList the selected paragraphs belong to. A manuscript list carries its
  * identity, kind and level in its list format, and each level of an identity is a QTextList of its
- * own. toggle_list gives the selection a new identity, while indent_list keeps the identity and
- * moves items between its levels. Both edit through a second cursor inside one edit block, then
- * restore the caret's typing format and report the update. The text box variant uses only Qt's own
- * list styles, on the cursor it is given.
+ * own. toggle_list gives the selection a new identity but carries over the numbering of numbered
+ * items already in it, while indent_list keeps the identity and moves items between its levels.
+ * Both edit through a second cursor inside one edit block, then restore the caret's typing format
+ * and report the update. The text box variant uses only Qt's own list styles, on the cursor it is
+ * given.
  */
 #include "editor/core/list_commands.h"
 
@@ -34,6 +35,33 @@
 namespace slot = model::slot;
 
 QString list_id(const QTextList& list) { return list.format().stringProperty(slot::LIST_ID); }
+
+// The level a paragraph takes in a new list: a plain paragraph starts at level 1, and an existing
+// item keeps its own level.
+int level_in_new_list(const QTextBlock& block) {
+    const QTextList* current = block.textList();
+    return std::clamp(current ? current->format().indent() : 1, model::lists::MIN_LEVEL, model::lists::MAX_LEVEL);
+}
+
+// The format of the new list that takes the paragraphs of `blocks` at `level`. A numbered list
+// counts on as the first numbered item among them did. Called before any paragraph of that level
+// has moved, so the item numbers still refer to the old lists.
+QTextListFormat new_list_format(const std::vector<QTextBlock>& blocks, const QString& wanted, int level,
+                                const QString& ident) {
+    if (wanted == QLatin1String("number")) {
+        for (const QTextBlock& block : blocks) {
+            const QTextList* list = block.textList();
+            if (!list || level_in_new_list(block) != level || kind(list->format()) != wanted) continue;
+            const QTextListFormat old = list->format();
+            // The first number belongs to the item that opens the old list; a selection from the
+            // middle of it counts from 1.
+            const int start = list->itemNumber(block) == 0 ? model::lists::first_number(old) : 1;
+            return model::lists::format_for(wanted, level, ident, start,
+                                            model::lists::number_format_name(old.style()));
+        }
+    }
+    return model::lists::format_for(wanted, level, ident);
+}
 
 }  // namespace
 
@@ -74,10 +102,7 @@
         // Items at levels 1, 2 and 1 give two lists, with the first and third sharing one.
         std::map<int, QTextList*> by_level;
         for (const QTextBlock& block : blocks) {
-            const QTextList* current = block.textList();
-            // A plain paragraph starts at level 1, and an existing item keeps its own level.
-            const int level = std::clamp(current ? current->format().indent() : 1, model::lists::MIN_LEVEL,
-                                         model::lists::MAX_LEVEL);
+            const int level = level_in_new_list(block);
             editing.setPosition(block.position());
             if (block.blockFormat().hasProperty(model::steps::slot::HELD_BLOCK_KEYS)) {
                 // Unreadable list data the paragraph came with gives way to its new list.
@@ -88,7 +113,7 @@
             if (auto found = by_level.find(level); found != by_level.end())
                 found->second->add(block);
             else
-                by_level[level] = editing.createList(model::lists::format_for(wanted, level, ident));
+                by_level[level] = editing.createList(new_list_format(blocks, wanted, level, ident));
             // The marker of an empty item shows in the format the author is typing in.
             if (block.text().isEmpty()) {
                 const QTextTable* table = editing.currentTable();
